The match event constants sit at fixed addresses, and a comment warns that a text and its terminator must fit before the next used address. Nothing in this file enforces that. Someone who lengthens a name, path or report has to work out the sizes by hand, and a mistake compiles cleanly while two values share bytes in guest memory. The build should fail when a row in this table runs into another row, or into an address the match event header assigns to something else among or after these rows. Present values, addresses and registration must stay as they are.

The table ties fixed addresses to values, and the comment below it states the rule that matters most when a value changes: a text and its terminator must fit before the next used address. Here that rule is only prose. kMatchEventData is a plain const array handed to TITLE_DATA_TABLE, so a text that is too long is registered like any other, and two constants then claim the same bytes. Guest code reads those bytes by address, so the damage would probably show up as a wrong name or path far from the row that caused it.

The comment's own example shows how little room there is. The kind name camera takes 7 bytes at 0x8200e484, and the next name starts at 0x8200e48c, 8 bytes later. A replacement such as cameras takes exactly 8 bytes and still fits. A replacement such as cameraman takes 10 bytes and covers the first two bytes of the next name. Today both compile. With the check, cameras still compiles, because its last byte is at 0x8200e48b, and cameraman stops the build.

I want this at compile time because everything needed is already constant. The Datum helpers are constexpr, TitleDatum holds only numbers, enums and string views, and the addresses are inline constexpr values in the header. Declaring the table constexpr is therefore enough to let a static_assert read it, and the registrar still receives the same array of const TitleDatum. A check at start-up would need a way to report failure and would find the mistake later. TitleDatumSize already gives the size of a constant, but it is declared without constexpr, so a static_assert cannot call it. A small local RowSize has to do that job, covering every DataKind so that a future wide text or double is measured properly too.

Comparing each row only with the one after it would not work, because the rows are not guaranteed to be in address order. The check instead takes each row's byte range and asks whether any other row starts inside it. Two ranges overlap exactly when one of them starts inside the other, so testing every row against every other row finds each overlap, including two rows given the same address. The table is small, so the quadratic loop costs the compiler very little.

Rows alone are not the whole picture. The header also places class tables and shared texts between these addresses, such as kStartHandlerVtable, kKind4Model and the kind name in kKindNames[2], and those values belong to other tables or to the image. I list those start addresses in kOtherUsedAddresses and test every row against them. kSinkFieldNames belongs there as well: it starts at 0x847B4120, 0x120 bytes after kClipNameTooLongMessage, whose present text takes 27 bytes with its terminator. The list has only starting points, so the check does not claim to know how long a class table is.

The boundary has to be exact. A row whose last byte lies directly before the next used address is legal, so the comparison is a strict less-than on the distance from the row's start. Testing that the address is not below the row first keeps the unsigned subtraction from wrapping around. FirstOverrunRow returns the index of the offending row, or the row count when all is well. Comparing that result with the row count in the static_assert gives a compiler that prints both operands a chance to point at the row.

The static_assert is itself the test, since it runs whenever this file is compiled. To confirm it by hand, I would try the two camera replacements above: the 8-byte one must pass and the 10-byte one must fail. A duplicated address should fail too. I have compared the present texts with the addresses in the header, and all of them fit, so no value has to change.

The comments need a little work as well. The file's opening comment should say that the build enforces the spacing, and the note on addresses should name the check and say that a newly used address must be added to the list. The remark about the two floats concerns their meaning rather than their placement, so it reads better directly above the registration.

@@ -4,9 +4,13 @@
  * label to an address constant from the header and to the value stored there. The code that reads
  * an address relies on the value's form, so a changed format must keep its conversions: %d needs
  * an integer argument and %s a text. The numbered model format turns figure 3 into
- * models/event_figure3.x.
+ * models/event_figure3.x. The build fails when a row runs into the next used address.
  */
 #include "generated/default/app/match_event_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "generated/default/title_data.h"
 
@@ -17,7 +21,7 @@
 
 // Texts the image shares with other tables (the event element, four kind
 // names, the name key, the cue group and the kind-4 model) are written there.
-const TitleDatum kMatchEventData[] = {
+constexpr TitleDatum kMatchEventData[] = {
     DatumF32("event: kind-5 start step", kStartTimeStep, 0.01f, C),
     DatumF32("event: clip time scale", kClipTimeScale, 30.0f, C),
     DatumText("event: file name", kEventFileName, "events.xml", C),
@@ -59,10 +63,46 @@
     DatumText("event: sink label", kSinkLabel, "eventSink", C),
     DatumText("event: clip name too long", kClipNameTooLongMessage, "clip name too long: %.200s", C),
 };
+
 // The addresses are fixed, so a text and its terminator must fit before the next used address. The
 // kind name camera takes 7 bytes at 0x8200e484, and the next name starts 8 bytes later, at
-// 0x8200e48c. The two floats work together: a draw of 10 gives a kind-5 clip the start 10 x 0.01 x
-// 30 = 3.
+// 0x8200e48c. FirstOverrunRow checks this for every row, against the other rows and against the
+// header's addresses among or after them that are filled elsewhere; a new one of those belongs here.
+constexpr uint32_t kOtherUsedAddresses[] = {
+    kKindNames[2].name,      kEventDefNodeVtable, kEventTableNodeVtable, kStartHandlerVtable,
+    kAttributeHandlerVtable, kEndHandlerVtable,   kKind4Model,           kSinkFieldNames,
+};
+
+// Bytes a row takes in guest memory, usable at build time.
+constexpr uint32_t RowSize(const TitleDatum& row) {
+    switch (row.kind) {
+        case DataKind::Text: return static_cast<uint32_t>(row.text.size() + 1);
+        case DataKind::WideText: return static_cast<uint32_t>((row.wide.size() + 1) * sizeof(char16_t));
+        case DataKind::F64: return sizeof(double);
+        default: return sizeof(float);  // F32 and U32
+    }
+}
+
+constexpr bool RunsInto(const TitleDatum& row, uint32_t address) {
+    return address >= row.address && address - row.address < RowSize(row);
+}
+
+// Index of the first row that covers another used address; the row count if none does.
+constexpr size_t FirstOverrunRow() {
+    for (size_t i = 0; i < std::size(kMatchEventData); ++i) {
+        for (uint32_t address : kOtherUsedAddresses) {
+            if (RunsInto(kMatchEventData[i], address)) return i;
+        }
+        for (size_t j = 0; j < std::size(kMatchEventData); ++j) {
+            if (j != i && RunsInto(kMatchEventData[i], kMatchEventData[j].address)) return i;
+        }
+    }
+    return std::size(kMatchEventData);
+}
+static_assert(FirstOverrunRow() == std::size(kMatchEventData),
+              "a match event row runs into the next used address");
+
+// The two floats work together: a draw of 10 gives a kind-5 clip the start 10 x 0.01 x 30 = 3.
 TITLE_DATA_TABLE(kMatchEventData);
 
 }  // namespace
